When the fixture drawings yield no entities, the hand-made pattern holds lines, an arc, a text, a point and the solid, but no block insertion, and it brings no block definitions. Benchmarks run in that situation therefore measure no block handling, although the real drawings supply it. Please give the hand-made pattern block insertions with their definitions, including a block that inserts another block, plus scaled and turned insertions. Their numbers must not clash with definitions already gathered. The requested entity count must still be met. Results measured on the hand-made pattern will not be comparable with earlier ones.

The synthetic drawing has two sources for its pattern. `CollectFixtures` gathers entities and block definitions from the real drawings, and `FallbackPattern` makes a pattern by hand when that gathering leaves `pattern` empty. The second source is much poorer than the first. It makes 100 lines, one arc, one text and one point, and the caller then appends a solid. No `CDataBlock` is among them, and since `FallbackPattern` receives only `pattern`, it has no way to supply a definition either.

This matters because the result feeds benchmarks of document handling, DXF, editing, file reading and writing, undo and drawing. An insertion depends on something outside itself: its bounds and its drawing go through the definition with the same number. On a machine without the fixture drawings, that whole path is absent from the measurements, and nothing tells the reader that it was skipped.

I want the hand-made pattern to contain a small but representative use of blocks. One definition is a door: a leaf line from the base point and a quarter-circle swing of radius 8. The second is a room of 40 by 30 with four walls and two insertions of the door, the second of which is turned by pi. The pattern then inserts the room once, and the door once more at scale 2 and turned by a quarter. This covers a plain insertion, a scaled and turned one, and an insertion that resolves through another insertion.

A flat definition with a single insertion would be shorter, but it would leave nesting untested, and `Renumber` already treats inserts inside definitions as a normal part of real drawings. I also prefer this to dropping block entities directly into the pattern without definitions. `CDataBlock` documents that its bounds stay as they were when no definition has its number, so such insertions would measure only a failed lookup.

The definitions belong in the document's own list, exactly where `CollectFixtures` puts its own. `FallbackPattern` therefore takes `doc->blockDefinitions` as a second argument. The file's opening comment says that every repetition is a clone that keeps its block numbers, so all copies share one set of definitions. That holds for the new blocks without further work: there are two definitions, however many entities are requested.

Numbering needs care in one corner case. The fallback runs when `pattern` is empty, which does not imply that the definition list is empty. A fixture drawing that holds definitions but no entities leaves its definitions in the document and still triggers the fallback. If I hard-coded the numbers 1 and 2, they could coincide with gathered ones, and an insertion could then resolve to the wrong drawing. Clearing the list first would also avoid the clash, but it would discard definitions that the document keeps today, and I see no reason to do that.

So I take the first number above every number in the list. `CollectFixtures` already computes nearly the same thing, because it finds the highest number in each file and advances `offset` by that number plus one. I move this into `FirstFreeNumber` and use it in both places. For a file whose highest number is 5, the present code adds 5 + 1 to `offset`, and the new code adds the 6 that the helper returns. For a file without definitions both add 1. The value still has to be taken before the later loops move the definitions out and leave null pointers, so the call stays at that point under its existing comment.

With an empty list the door gets number 1 and the room gets number 2, because the door has already been added when the room asks for a number. If the gathered definitions end at 7, the new ones become 8 and 9. The door must be defined first in any case, since the room needs its number. I also set `referenced` to 1 on both definitions, because the field marks a definition that is drawn, either directly or inside another. One benchmark writes the synthetic drawing straight to a file, and the mark then probably lands in that file. A request too small to reach the insertions would leave the mark set although nothing uses it, which I accept for a benchmark drawing.

Placement is the other detail. The 100 lines run from the origin to (i, 2i), so their box reaches x = 99 and y = 198. I put the room at (50, 40) and the large door at (70, 20). Even if the swing's bounds are taken as those of its full circle, the scaled door spans x from 54 to 86 and y from 4 to 36, and the room with its doors spans x from 47 to 93 and y from 32 to 78. Both lie inside the lines' box, so the new insertions do not enlarge the grid cell. The copies stay as far apart as before.

The pattern grows from 104 entities to 106. For a request of 1060 entities, the present fallback gives ten full repetitions plus 20 more lines, and not one insertion. With the new pattern the same request gives exactly ten repetitions, which contain ten room insertions and ten door insertions, and the document has two definitions. The total is still 1060, because the insertions count as pattern entities like any other. A request of 100 or fewer still yields only lines, since the lines come first, but the benchmarks ask for large drawings.

Since the room also needs plain lines, a small `MakeLine` helper serves both its walls and the existing loop, whose lines keep the same end points. Whenever the fixtures yield entities, `FallbackPattern` is not called at all, so their pattern and numbering remain as they are. Timings taken on the hand-made pattern do shift, and that is the purpose of the change.

A test should run without fixture drawings and request 1060 entities. It should expect 1060 entities, 20 of them insertions, and two definitions with distinct numbers. Every insertion, including the two inside the room, should find a definition with its number. A second check worth having starts from a fixture that holds only definitions and confirms that the new numbers lie above the gathered ones.

@@ -1,12 +1,13 @@
 /*
  * Builds a drawing of any requested entity count by repeating a pattern over a grid. The pattern
- * is gathered from the fixture drawings, or made by hand when they yield no entities, and its
- * block definitions go straight into the new document. Every repetition is a clone that keeps its
- * block numbers, so all copies share that one set of definitions.
+ * is gathered from the fixture drawings, or made by hand, block insertions included, when they
+ * yield no entities. Its block definitions go straight into the new document. Every repetition is
+ * a clone that keeps its block numbers, so all copies share that one set of definitions.
  */
 #include "synthetic_drawing.h"
 
 #include <filesystem>
+#include <numbers>
 
 #include "model/entities.h"
 #include "model/extent.h"
@@ -26,6 +27,13 @@
   }
 }
 
+// The number after the highest one in the list; 1 for an empty list.
+uint32_t FirstFreeNumber(const BlockList& definitions) {
+  uint32_t highest = 0;
+  for (const auto& d : definitions) highest = std::max(highest, d->blockNumber);
+  return highest + 1;
+}
+
 // The entities and definitions of every real drawing, block numbers made distinct.
 void CollectFixtures(EntityList& pattern, BlockList& definitions) {
   std::filesystem::path dir = std::filesystem::path(PLANOVIX_FIXTURES_DIR) / "jww";
@@ -37,8 +45,7 @@
     if (!doc.ReadFile(file.path())) continue;
     // Taken before the loops below shift the numbers and move the definitions out, which leaves
     // null pointers behind.
-    uint32_t highest = 0;
-    for (auto& d : doc.blockDefinitions) highest = std::max(highest, d->blockNumber);
+    uint32_t firstFree = FirstFreeNumber(doc.blockDefinitions);
     for (auto& e : doc.entities) {
       Renumber(*e, offset);
       pattern.push_back(std::move(e));
@@ -48,17 +55,67 @@
       definitions.push_back(std::move(d));
     }
     // With definitions numbered up to 5 in the first file, the next file's numbers start at 6.
-    offset += highest + 1;
+    offset += firstFree;
   }
 }
 
-void FallbackPattern(EntityList& pattern) {
-  for (int i = 0; i < 100; ++i) {
-    auto line = std::make_unique<CDataSen>();
-    line->endX = i;
-    line->endY = 2 * i;
-    pattern.push_back(std::move(line));
-  }
+std::unique_ptr<CDataSen> MakeLine(double startX, double startY, double endX, double endY) {
+  auto line = std::make_unique<CDataSen>();
+  line->startX = startX;
+  line->startY = startY;
+  line->endX = endX;
+  line->endY = endY;
+  return line;
+}
+
+std::unique_ptr<CDataBlock> MakeInsertion(uint32_t number, double x, double y, double scale,
+                                          double angle) {
+  auto insert = std::make_unique<CDataBlock>();
+  insert->blockNumber = number;
+  insert->insertX = x;
+  insert->insertY = y;
+  insert->scaleX = insert->scaleY = scale;
+  insert->blockAngle = angle;
+  return insert;
+}
+
+// Adds a definition made of `parts` under a number not yet taken, and returns that number.
+uint32_t AddDefinition(BlockList& definitions, std::string name, EntityList parts) {
+  auto definition = std::make_unique<CDataList>();
+  definition->blockNumber = FirstFreeNumber(definitions);
+  definition->referenced = 1;  // the pattern draws every definition made here
+  definition->blockName = std::move(name);
+  definition->entities = std::move(parts);
+  definitions.push_back(std::move(definition));
+  return definitions.back()->blockNumber;
+}
+
+// A door, and a room that inserts the door twice, so that insertions are nested as well.
+void AddBlocks(EntityList& pattern, BlockList& definitions) {
+  EntityList door;
+  door.push_back(MakeLine(0, 0, 0, 8));
+  auto swing = std::make_unique<CDataEnko>();
+  swing->radius = 8;
+  swing->sweepAngle = std::numbers::pi / 2;
+  door.push_back(std::move(swing));
+  uint32_t doorNumber = AddDefinition(definitions, "DOOR", std::move(door));
+
+  EntityList room;
+  room.push_back(MakeLine(0, 0, 40, 0));
+  room.push_back(MakeLine(40, 0, 40, 30));
+  room.push_back(MakeLine(40, 30, 0, 30));
+  room.push_back(MakeLine(0, 30, 0, 0));
+  room.push_back(MakeInsertion(doorNumber, 5, 0, 1, 0));
+  room.push_back(MakeInsertion(doorNumber, 35, 30, 1, std::numbers::pi));
+  uint32_t roomNumber = AddDefinition(definitions, "ROOM", std::move(room));
+
+  // Both lie inside the box of the pattern's lines, so they do not enlarge the grid cell.
+  pattern.push_back(MakeInsertion(roomNumber, 50, 40, 1, 0));
+  pattern.push_back(MakeInsertion(doorNumber, 70, 20, 2, std::numbers::pi / 2));
+}
+
+void FallbackPattern(EntityList& pattern, BlockList& definitions) {
+  for (int i = 0; i < 100; ++i) pattern.push_back(MakeLine(0, 0, i, 2 * i));
   auto arc = std::make_unique<CDataEnko>();
   arc->radius = 10;
   arc->sweepAngle = 1;
@@ -68,6 +125,7 @@
   text->UpdateFromText();
   pattern.push_back(std::move(text));
   pattern.push_back(std::make_unique<CDataTen>());
+  AddBlocks(pattern, definitions);
 }
 
 }  // namespace
@@ -76,7 +134,7 @@
   auto doc = std::make_unique<CJwwDoc>();
   EntityList pattern;
   CollectFixtures(pattern, doc->blockDefinitions);
-  if (pattern.empty()) FallbackPattern(pattern);
+  if (pattern.empty()) FallbackPattern(pattern, doc->blockDefinitions);
   auto solid = std::make_unique<CDataSolid>();
   solid->values = {0, 0, 10, 0, 10, 10, 0, 10};
   // Added whichever pattern was used, so the pattern is never empty and the modulo below never
